When a write to standard output fails partway through a dump, that line may be left cut short. The next dump is still written, so it can run on from the cut and give the reader a line that is not JSON. Once standard output has failed, no later dump should be written, and each later dump should still count as failed. The final flush also needs correcting: it can give an unrelated system error as the reason when the failure happened earlier, and it repeats its message if called again. The failure should be said once, with a truthful reason.

The promise of this code is one JSON object per line, written whole. While standard output works, `dump` keeps it: the text is built in a string and handed to `writeHeld` in one call. The weak spot is what happens after that call returns false.

On failure, the present `dump` prints a message if `dumpsFailed` is still false, sets the flag and returns false. The flag only silences the message. Nothing consults it before writing, so the next `dump` builds its line and writes it as if nothing had happened. `writeHeld` reports that the write failed, but it does not say how many bytes went out first, and bytes already taken by the file cannot be taken back.

Take standard output redirected to a disk with room for 400 more bytes, and a dump at t = 1000 whose line is longer than that. The first 400 bytes probably land in the file, then the write fails, and the message is printed. If some space is freed before the dump at t = 2000, the present code writes that line successfully. The file then holds the first 400 bytes of one object, immediately followed by `{"t":2000,` and the rest of the second. A reader that parses line by line gets one long broken line, and it loses the good dump along with the cut one. With the new code the file ends at the cut, the dump at t = 2000 returns false, and nothing is added after the damage.

One alternative is to start the next dump with a newline, so that the cut line is at least closed. That still leaves a broken line in the middle of the output, and it adds an empty line when the failed write had put out nothing at all. It also lets a run with a hole in its dumps look nearly complete. Stopping for good gives a simpler result: whole lines up to the failure, then at most one cut line at the very end. I prefer that, even though a later dump that could have been written today is now given up.

The return value matters as much as the silence. The replay tool tests `if (!dump(t))`, so a skipped dump has to return false, because its line is missing from the output. Returning true for a dump that was deliberately not written would hide the loss. In the example, the second dump returns true today, because its own write succeeds, and it returns false afterwards. That is the one change in the results of `dump`.

To keep that rule easy to see, I separate composing the line from writing it. `worldLine` builds the text and touches no output, while `dump` holds the check of the flag, the held write and the report of a failure. The fields, their order and the closing newline do not change. The comment about stop signals moves along with the write it describes, since that behaviour still belongs to `writeHeld`.

`flushDumps` has two faults of its own in the same area. Its condition joins `fflush(stdout) != 0` and `ferror(stdout)`, then prints `strerror(errno)` for either. When the flush fails, `errno` has just been set and the reason is right. When the flush succeeds but the stream's error indicator is still set from an earlier write, `errno` holds whatever the last failing call left there, which may have nothing to do with standard output.

Suppose an earlier buffered write to `stdout` failed, the flush now returns 0, and the last call to set `errno` was an attempt to open a missing file. The present message blames "No such file or directory" for the dumps. If `errno` is 0, it says something like "Success" after "cannot write". Standard I/O keeps only the indicator and not the cause, so the honest text is "an earlier write failed". I therefore test the two conditions separately and use `errno` only directly after a flush that failed.

The second fault is that `flushDumps` reads `dumpsFailed` but never sets it. A second call after a failure prints the same message again and returns false again. The header describes false as meaning that standard output failed and this was not said yet, so a later call should return true once the message is out. Setting the flag there brings the function in line with that description. It also means that a dump attempted after a failed flush is refused, which fits the same rule.

Both functions now go through `noteFailure`, which prints the message the first time, sets the flag, and returns whether it was the one to say it. `flushDumps` returns the opposite of that result: false when the failure is news, true when it has already been reported. `dump` ignores the result, because a failed dump is false either way. The fixed part of the message keeps its wording, so anything that matches on it still works, and only the reason changes in the indicator-only case.

I keep calling `fflush` even when `dumpsFailed` is already set. The dumps go straight to the descriptor through `writeHeld`, but anything else the program prints through `stdout` may still sit in the buffer, and skipping the flush would change how that text is treated. The flag governs dumps and messages only.

A test should let one dump fail after part of its line is out, make room again, and call `dump` once more. It should expect false, no new bytes in the output and a single message on standard error. Another should set the error indicator on `stdout` while the flush itself succeeds, put an unrelated value in `errno`, and check that the message gives the earlier write as the reason. Calling `flushDumps` again should then return true and print nothing. A run whose output never fails should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // The world's state as JSON: one line on standard output for every dump line
 // of the script, written whole even when a stop signal comes (unless the
-// reader has stopped reading: the stop then ends the run at once).
+// reader has stopped reading: the stop then ends the run at once). Once
+// standard output has failed no further dump is written, so that only the
+// last line of the output can be a cut one.
 #include "Dump.h"
 
 #include <errno.h>
@@ -14,7 +16,20 @@
 #include "level/Level.h"
 #include "shell/Shell.h"
 
-static bool dumpsFailed = false; // standard output failed (said once)
+// Standard output failed, and that was said. A failed write may have left its
+// line cut short, and a line written after it would run on from the cut: no
+// dump is written any more once this is set.
+static bool dumpsFailed = false;
+
+// Notes that standard output failed and says so with the reason, the first
+// time only; false if it was said before.
+static bool noteFailure(const char* reason) {
+    if (dumpsFailed)
+        return false;
+    dumpsFailed = true;
+    fprintf(stderr, "drevak-replay: cannot write the dumps to standard output: %s\n", reason);
+    return true;
+}
 
 // Writes s as a JSON string.
 static void jsonString(std::string& out, const char* s) {
@@ -66,8 +81,8 @@
     return "title";
 }
 
-// One line of JSON with the world's state.
-bool dump(Uint32 t) {
+// One line of JSON with the world's state at time t, its newline included.
+static std::string worldLine(Uint32 t) {
     std::string out = "{";
     field(out, "t", t);
     out += "\"screen\":";
@@ -112,24 +127,32 @@
         out += e + 1 < Level::enemySlots ? "}," : "}";
     }
     out += "]}\n";
+    return out;
+}
+
+// Writes the world's line, unless standard output has failed before: the dump
+// is then missing from the output too, and counts as failed.
+bool dump(Uint32 t) {
+    if (dumpsFailed)
+        return false;
+    std::string line = worldLine(t);
     // A stop signal waits until the line is out whole, unless the reader has
     // stopped taking it.
     int error = 0;
-    bool failed = !writeHeld(STDOUT_FILENO, out.data(), out.size(), error);
-    if (failed) {
-        if (!dumpsFailed)
-            fprintf(stderr, "drevak-replay: cannot write the dumps to standard output: %s\n",
-                    strerror(error));
-        dumpsFailed = true;
-    }
-    return !failed;
-}
-
-bool flushDumps() {
-    if ((fflush(stdout) != 0 || ferror(stdout)) && !dumpsFailed) {
-        fprintf(stderr, "drevak-replay: cannot write the dumps to standard output: %s\n",
-                strerror(errno));
+    if (!writeHeld(STDOUT_FILENO, line.data(), line.size(), error)) {
+        noteFailure(strerror(error));
         return false;
     }
     return true;
 }
+
+// A failure that was said before gives true: only news of one gives false.
+bool flushDumps() {
+    if (fflush(stdout) != 0)
+        return !noteFailure(strerror(errno));
+    // The flush went well, but a write before it did not: the stream keeps no
+    // reason for that, and errno may be about something else by now.
+    if (ferror(stdout))
+        return !noteFailure("an earlier write failed");
+    return true;
+}
